When a bind call on a prepared statement fails, the stored error holds just the engine's general message, such as "column index out of range". Bind calls are chained and the failure surfaces at the next step, so a reader cannot tell which value was refused or in which statement.

Bind failures should say which parameter was being bound, how many the statement takes and what its SQL is, shortened when long. The engine's message should stay at the front, the first failure should still be the one kept, and bound values should not appear in the text.

The three basic `bind` overloads, for text, for `int64_t` and for null, treat a failure in the same way. If the engine returns anything but `SQLITE_OK` and `bind_error_` is still empty, they store `db_error(db_)`. That is the connection's last message and nothing else. It is correct as far as it goes, but the facts that would identify the faulty call, `index` and the statement, are both at hand and are dropped.

The loss matters because of how this class is meant to be used. The opening comment says that bind failures are stored and surfaced by the next step, so that calls can be chained without checks. By the time the error comes out, the caller is past the whole chain. The seeding code chains several binds on one statement, and the stages code computes its indices as an offset from a starting number, so an index that is off by one is a realistic mistake there.

Take `INSERT INTO notes VALUES (?1, ?2, ?3)` and a call `bind(4, "x")`. Today the engine refuses the index and the stored detail is "column index out of range". With the new code it is "column index out of range; binding parameter 4, highest index is 3, in: INSERT INTO notes VALUES (?1, ?2, ?3)". The second text leads straight to the faulty call.

Binding by name has a sharper version of the problem. The named `bind` in the header passes the result of `parameter_index` on as the index, and `sqlite3_bind_parameter_index` gives 0 for a name that the statement lacks. For `UPDATE cases SET title = :title WHERE id = :id` and a misspelt `:titel`, the present detail is again "column index out of range", although the caller never used an index. The new detail reads "column index out of range; binding an unknown name or index 0, highest index is 2, in: " followed by that SQL.

I would like to print the misspelt name itself, but by the time a `bind` overload runs it has only the number. Keeping the name would need state on `Stmt`, which means a change to the class declaration, or some hidden static. Neither is worth it here, because the quoted SQL shows the names that do exist. I word the zero case as "an unknown name or index 0", since a caller can also pass a literal 0, and I put a comment on `parameter_index` that explains the link.

Not every failure is a wrong index. Binding on a statement that has been stepped and not reset gives the engine's misuse message, and an oversized text gives its size message. In those cases the index is valid, so I also ask `sqlite3_bind_parameter_name` and put the name in parentheses, for example "binding parameter 2 (:id)". For a plain `?` the engine has no name and returns null, and then the number stands alone.

For the limit I use `sqlite3_bind_parameter_count`. Despite its name, it returns the largest parameter index, which differs from the number of distinct parameters when a statement uses numbered ones with gaps. That is why the text says "highest index is 3" and not "3 parameters".

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with placeholders. I deliberately do not use the expanded form, because that would put bound values into an error text that may travel further. The header already says that expanded values are not needed and that the plain text is for diagnostics, so this fits the existing intent.

Statements in source code often span several lines, so `quoted_sql` turns each run of white space into one space and trims the end. This also squeezes white space inside a string literal, which is acceptable in a text that is only read by people. A result longer than 160 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, because an SQL literal may hold Chinese text and half a character would damage the message. If the statement pointer is null, which happens when the prepared text holds no statement, the message says "in an empty statement".

Three overloads now need the same longer action, so repeating the condition in each would be clumsy. I replace `bind_ok` with `keep_first_failure`, which takes the result code, the index, the two handles and the error slot. It returns at once on `SQLITE_OK` or when an error is already stored, so the first failure still wins and a successful bind does no string work. It is a free function in the unnamed namespace, since a new member would need a declaration in the class.

The order inside `bind_failure` matters a little. It copies `db_error(db).detail()` before it makes any other engine call, so the message belongs to the bind that has just failed. The result is built with `AppError::db`, so the kind stays Db and the engine's text stays at the front. Code that compares the complete detail of a bind failure would notice the longer text; I know of no such comparison, but this should be checked in the tests.

A test should bind index 4 on a three-parameter statement, step it, and expect a Db error whose detail starts with the engine's message and contains "parameter 4" and "highest index is 3". A second should bind an unknown name and look for the unknown-name wording. A third should make two bad binds in one chain and expect the first index in the detail. A last one should use a long multi-line statement with Chinese characters around the cut, and check that the quoted part is a single line, ends in "..." and is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Implements the SQLite wrappers: Db owns a connection, Stmt owns a prepared statement and keeps
  * the raw connection pointer for error messages, and Transaction holds a Db pointer until commit
  * or destruction. Bind failures are stored on the Stmt and surfaced by the next step, so bind
- * calls can be chained without checks. Stmt and Transaction keep raw pointers to the connection,
+ * calls can be chained without checks; a stored failure names the parameter and quotes the
+ * statement. Stmt and Transaction keep raw pointers to the connection,
  * so the Db must outlive both.
  */
 #include "sqlite.h"
@@ -74,27 +75,80 @@
 }
 
 namespace {
-bool bind_ok(int rc) { return rc == SQLITE_OK; }
+// The most bytes of statement text that a bind failure quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL of the statement on one line, with its placeholders and without bound values: each run of
+// white space becomes one space, and a long text is cut and ends in "...". Empty for a null statement.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return {};
+  std::string line;
+  for (const char* p = sql; *p; ++p) {
+    const bool space = *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
+    if (!space)
+      line += *p;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxQuotedSql) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The error of the bind call that has just failed: the engine's message, then the parameter, the
+// highest index of the statement and its SQL.
+AppError bind_failure(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  // The message is copied before any other call to the engine.
+  std::string message = db_error(db).detail();
+  if (index == 0) {
+    message += "; binding an unknown name or index 0";
+  } else {
+    message += "; binding parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) message += std::string(" (") + name + ")";
+  }
+  message += ", highest index is " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ", in";
+  const std::string sql = quoted_sql(stmt);
+  message += sql.empty() ? " an empty statement" : ": " + sql;
+  return AppError::db(std::move(message));
+}
+
+// Stores the failure of a bind call in `first`, unless the call succeeded or an earlier failure is
+// already there.
+void keep_first_failure(int rc, int index, sqlite3* db, sqlite3_stmt* stmt, std::optional<AppError>& first) {
+  if (rc == SQLITE_OK || first) return;
+  first = bind_failure(db, stmt, index);
+}
 }  // namespace
 
+// Gives 0 for a name that the statement lacks. No parameter has that index, so the bind that follows
+// fails, and bind_failure words the zero as an unknown name.
 int Stmt::parameter_index(const char* name) const { return sqlite3_bind_parameter_index(stmt_.get(), name); }
 
 Stmt& Stmt::bind(int index, std::string_view text) {
-  // SQLITE_TRANSIENT makes the engine copy the text, so the view may end right after the call;
-  // only the first failure is kept.
-  if (!bind_ok(sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)) &&
-      !bind_error_)
-    bind_error_ = db_error(db_);
+  // SQLITE_TRANSIENT makes the engine copy the text, so the view may end right after the call.
+  const int rc =
+      sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  keep_first_failure(rc, index, db_, stmt_.get(), bind_error_);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, int64_t value) {
-  if (!bind_ok(sqlite3_bind_int64(stmt_.get(), index, value)) && !bind_error_) bind_error_ = db_error(db_);
+  const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+  keep_first_failure(rc, index, db_, stmt_.get(), bind_error_);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::nullptr_t) {
-  if (!bind_ok(sqlite3_bind_null(stmt_.get(), index)) && !bind_error_) bind_error_ = db_error(db_);
+  const int rc = sqlite3_bind_null(stmt_.get(), index);
+  keep_first_failure(rc, index, db_, stmt_.get(), bind_error_);
   return *this;
 }
 
